The configuration fuzz target only checks that the port and line settings handed to the driver are within range. A wrong or forgotten setting therefore passes. The run should stop when the line's settings, or its port when COM1 to COM4 is configured, differ from those loaded.

After the default settings are loaded, the target checks that line.selected_port is below kChoosablePortCount and that the bit rate, parity, word length and stop bits are inside their value tables. That shows the driver got something it can accept, but not that it got what the record says. The gap is wider than it looks, because FakeDriver starts with bit_rate 5, parity 4, word_length 3, stop_bits 0 and selected_port 0. All of these are in range, so the checks would pass even if nothing were handed over.

Take a file whose default settings hold bit rate index 3. If the hand-over missed the bit rate, the line would still hold 5, and 5 is a valid index, so the present check accepts it. Comparing 5 with 3 stops the run. Likewise, with parity 1 and stop bits 0 passed to each other's setters, the line would hold parity 0 and stop bits 1. Both are in range today, but both fail an equality check.

I compare the line with record.default_settings, because that covers the whole path from the record to the driver. I also compare it with active_settings(), because that is the copy the rest of the program works from, and the line should agree with it. Filling the fake line with out-of-range values beforehand would reveal a missing call, but not two swapped values, so equality is the better check. The range checks stay, since they still state what the driver can accept.

The port needs one exception. A comm_port of 4 means the default port, while the driver must be given a port below 4, so equality cannot hold there. I compare the port only when the settings name one of the four real ports; otherwise the existing range check still applies. The printer setting stays out of the comparison, because apply_settings runs a printer check that may turn it off. The header comment should state the stronger promise too.

@@ -2,7 +2,7 @@
 // Every setting is inside its value table, every text ends inside its field, the colours are
 // colours; a short file leaves the rest of the record as it was; the bytes the file gives stand
 // as given except where a value had to be made safe; and the driver is given a port it has and
-// line settings it knows.
+// line settings it knows, and they are the ones the settings name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +34,18 @@
     FUZZ_CHECK(v < core::kOffOnTexts.size());
   }
   FUZZ_CHECK(s.show_more < core::kNoYesTexts.size() && s.redial < core::kNoYesTexts.size());
+}
+
+// The driver was given these settings. The default port names no line of its own, so the port is
+// compared only when it is one of COM1 .. COM4.
+void check_line(const test::FakeDriver& line, const CommSettings& s) {
+  if (s.comm_port < core::kChoosablePortCount) {
+    FUZZ_CHECK(line.selected_port == s.comm_port);
+  }
+  FUZZ_CHECK(line.bit_rate == s.bit_rate);
+  FUZZ_CHECK(line.parity == s.parity);
+  FUZZ_CHECK(line.word_length == s.word_length);
+  FUZZ_CHECK(line.stop_bits == s.stop_bits);
 }
 
 // Where sanitising may change what the file said: the colours, the settings, the key-help word,
@@ -85,5 +97,8 @@
   FUZZ_CHECK(line.selected_port < core::kChoosablePortCount);
   FUZZ_CHECK(line.bit_rate < core::kBitRateTexts.size() && line.parity < core::kParityTexts.size());
   FUZZ_CHECK(line.word_length < core::kWordLengthTexts.size() && line.stop_bits < core::kStopBitTexts.size());
+  // The fake line starts with values in range, so only a comparison shows that it was set.
+  check_line(line, record.default_settings);
+  check_line(line, core::active_settings());
   return 0;
 }
